The modal presentation queue tests mostly start from modal content that is at rest, so the timing around a running transition is weakly covered. No test calls performAfterCurrentTransition directly, although its header promises three different moments for the action. The animated dismissal test also never checks that the request is still waiting before the clock moves. Please cover performAfterCurrentTransition with nothing shown, with content at rest, and during an animated presentation and dismissal. Also cover a queue request made while other content is still sliding in. A request let through too early should fail a test.

The header gives performAfterCurrentTransition three outcomes. The action runs at once when the presenter presents nothing. It runs on the main queue after the presented controller's transition has ended when one is running, and otherwise on the next turn of the main queue. These are promises about when something happens, and timing promises are easy to break without changing the final state. The file's opening comment mentions immediate presentation, the deferred request, closing and a missing presenter, but not this wait.

The fixture explains part of the gap. Its helper for foreign content, showOther, ends with settle() before it returns the controller. A test that uses it therefore starts with content whose presentation has finished. The helper offers no way to get content that is still sliding in, which is exactly the state in which the second promise applies to a presentation.

The animated dismissal test has a related weakness. It calls presenter->dismiss(true), then resumeDeferredPresentation(), and then goes straight to advance(0.35). Nothing is checked between the resume and the clock moving. The view controller header says that presenting over a screen being dismissed is accepted and that its slide then ends at once. A request that slipped through early would therefore not be refused, and the later checks could still find deferred on screen.

To close that hole I run one turn of the main queue before advance(0.35). I then expect hasDeferredPresentation() to be true and deferred->presentingViewController() to be null. The transition ends on the application clock, which is a virtual one in these tests, so a queue turn alone cannot finish the dismissal. If the request were presented on that turn, both new expectations would fail, while the present lines have no check at that moment.

For content on its way in, I add a second helper, startShowingOther, next to showOther. It presents with animation and returns without settling. A bool parameter on showOther would be the obvious alternative, but that function's name and its settle() both say that the content is already up. A flag that also switched off the settling would make each call harder to read. The new helper also expects present to return true, so a refused presentation is reported where it happens.

With that helper I can write the queue case. A request made during the slide must be deferred, because the presenter already presents something. A resume asked for during the slide should wait for the transition and then find the content still shown, so the request has to survive it. After settle(), the test expects other to be the presented controller, the request to be waiting and completions to be empty. It then dismisses the content, settles, resumes again and expects deferred to be presented.

The direct tests reuse noting and the shared completions list, since an action and a completion have the same type, std::function<void()>. That keeps the checks in the form that the file already uses. I considered testing the function only through the queue, but then a wrong moment could be hidden by the queue's own decision to keep a request while content is shown. Calling the function on *presenter removes that second layer from the result.

The simplest example is an action named "action" on a presenter that shows nothing. Immediately after the call, with no turn of the main queue in between, completions has to equal {"action"}. The present lines never make this direct call, so an implementation that always posted the action would not be caught by a direct check. With the new test, the same implementation leaves the list empty at the comparison, and the test fails.

The second example uses content at rest. After showOther() and the call, completions must be empty. After one runMainQueueTurn() it must be {"action"}, while presentedViewController() is still other. The last check matters because the function waits for a transition and not for the content to go away. One turn is enough here, since the helper runs what the queue holds when it is called, and the action is posted before that.

For the animated presentation, the list must be empty after a queue turn and also directly after advance(1). The second check pins down the words "on the main queue" in the header: the end of the transition may post the action, but must not run it inside the clock's advance. I then wait with runMainQueueUntil instead of counting turns, because the number of hops between the transition's end and the action is probably an implementation detail.

For the animated dismissal, the order of events is the interesting part, so the action itself records what it sees. It writes "gone" when the presenter presents nothing and "still shown" otherwise. After a queue turn the list must be empty, and after settle() it must equal {"gone"}. An action that runs before the presenter has let go of its content gives {"still shown"}, which names the fault in the failure output. A plain name in the list would only show that the action ran at some point.

The two descriptive comments need to follow. The opening comment should mention the direct calls, and the fixture comment should say that actions write into the same list as completions, because it describes only requests today. No existing expectation is removed or relaxed, and showOther keeps its behaviour for the tests that use it. The new checks rest on the contracts in the two headers, so what they still need is a run against the actual implementation.

@@ -1,6 +1,7 @@
 // The modal presentation queue on a real presenter: at once when nothing is
 // shown, one deferred request (the last wins) resumed after the modal content
-// has gone, closing, and a presenter that is gone.
+// has gone, closing, and a presenter that is gone. Also the wait for a modal
+// transition to end, called directly.
 
 #include "Core/ui/presentation/modal_presentation_queue.h"
 
@@ -23,7 +24,8 @@
 // then make requests, take the content away and turn the main queue so that posted work can run.
 // Each request carries a completion that writes its name into one shared list, so a test can tell
 // which requests finished, and in what order, as well as what is on screen. Dismissing alone does
-// not start a deferred request; resumeDeferredPresentation has to be called.
+// not start a deferred request; resumeDeferredPresentation has to be called. Actions handed to
+// performAfterCurrentTransition write into the same list.
 class ModalPresentationQueueTest : public platform::ui::controllers::testing::WindowTest {
  protected:
   // Declared first because the initialisers of the window and the queue below both use it.
@@ -53,6 +55,12 @@
     settle();
     return other;
   }
+  // The same, but still sliding in: the clock has to move before its transition ends.
+  std::shared_ptr<ViewController> startShowingOther() {
+    auto other = std::make_shared<ViewController>();
+    EXPECT_TRUE(presenter->present(other, true));
+    return other;
+  }
 };
 
 TEST_F(ModalPresentationQueueTest, ARequestIsPresentedAtOnceWhenNothingIsShownEvenWithOneDeferred) {
@@ -124,6 +132,11 @@
   queue->present(deferred, true, noting("deferred"));
   presenter->dismiss(true);
   queue->resumeDeferredPresentation();
+  // The dismissal ends on the clock, so a turn of the main queue alone must not let the request
+  // through.
+  runMainQueueTurn();
+  EXPECT_TRUE(queue->hasDeferredPresentation());
+  EXPECT_EQ(deferred->presentingViewController(), nullptr);
   advance(0.35);
   // Waits for the presented controller and not for the completion, because this request is
   // animated and its completion is checked only after settle has moved the clock on.
@@ -131,6 +144,26 @@
   EXPECT_EQ(presenter->presentedViewController(), deferred);
   settle();
   EXPECT_EQ(completions, (std::vector<std::string>{"deferred"}));
+}
+
+TEST_F(ModalPresentationQueueTest, ARequestMadeDuringAnAnimatedPresentationWaitsBehindIt) {
+  auto other = startShowingOther();
+  auto deferred = std::make_shared<ViewController>();
+  queue->present(deferred, false, noting("deferred"));
+  EXPECT_TRUE(queue->hasDeferredPresentation());
+
+  // This resume waits for the slide to end and then finds the content shown, so the request stays.
+  queue->resumeDeferredPresentation();
+  settle();
+  EXPECT_EQ(presenter->presentedViewController(), other);
+  EXPECT_TRUE(queue->hasDeferredPresentation());
+  EXPECT_TRUE(completions.empty());
+
+  presenter->dismiss(false);
+  settle();
+  queue->resumeDeferredPresentation();
+  ASSERT_TRUE(runMainQueueUntil([&] { return !completions.empty(); }));
+  EXPECT_EQ(presenter->presentedViewController(), deferred);
 }
 
 TEST_F(ModalPresentationQueueTest, AClosedQueuePresentsNothingAndDropsItsRequest) {
@@ -179,5 +212,45 @@
   EXPECT_TRUE(completions.empty());
 }
 
+TEST_F(ModalPresentationQueueTest, AnActionRunsAtOnceWhenThePresenterShowsNothing) {
+  performAfterCurrentTransition(*presenter, noting("action"));
+  // Compared before any turn of the main queue.
+  EXPECT_EQ(completions, (std::vector<std::string>{"action"}));
+}
+
+TEST_F(ModalPresentationQueueTest, AnActionRunsOnTheNextTurnWhenTheContentIsAtRest) {
+  auto other = showOther();
+  performAfterCurrentTransition(*presenter, noting("action"));
+  EXPECT_TRUE(completions.empty());
+  runMainQueueTurn();
+  EXPECT_EQ(completions, (std::vector<std::string>{"action"}));
+  // The action waits for a transition, not for the content to go.
+  EXPECT_EQ(presenter->presentedViewController(), other);
+}
+
+TEST_F(ModalPresentationQueueTest, AnActionWaitsForAnAnimatedPresentationToEnd) {
+  auto other = startShowingOther();
+  performAfterCurrentTransition(*presenter, noting("action"));
+  runMainQueueTurn();
+  EXPECT_TRUE(completions.empty());
+  advance(1);
+  // The action comes on the main queue, not inside the clock's advance.
+  EXPECT_TRUE(completions.empty());
+  ASSERT_TRUE(runMainQueueUntil([&] { return !completions.empty(); }));
+  EXPECT_EQ(presenter->presentedViewController(), other);
+}
+
+TEST_F(ModalPresentationQueueTest, AnActionWaitsForAnAnimatedDismissalToEnd) {
+  showOther();
+  presenter->dismiss(true);
+  performAfterCurrentTransition(*presenter, [this] {
+    completions.push_back(presenter->presentedViewController() ? "still shown" : "gone");
+  });
+  runMainQueueTurn();
+  EXPECT_TRUE(completions.empty());
+  settle();
+  EXPECT_EQ(completions, (std::vector<std::string>{"gone"}));
+}
+
 }  // namespace
 }  // namespace core
